A level section's "adding_object" key can announce only one new object. A level that introduces a drink station and a snack station together cannot point out both, because a value such as "DRINK, SNACK" matches no station and nothing blinks. A new table cannot be announced at all. Let the key hold several names separated by commas, with spaces around them allowed, and let a plain number stand for the shown table with that number. Each named object the level has should get the new-object blink, and a name it lacks should not stop the others. Values with a single station name must work as they do now.

At the end of loadLevel, the whole of m_addingObject goes to findStation as one name, and the object that comes back, if any, gets startNewObjectBlink. The comment there says that an unknown name or a missing station finds null and nothing blinks. The value can therefore announce at most one object, and that object has to be a station. loadLook only copies the "adding_object" value from the world ini into the member, so nothing interprets it before that point.

Take "DRINK, SNACK" in a level that has both stations. Under the present lines findStation receives that complete text, which is not the name of any station, so it returns null and neither station blinks. Under the new lines the value becomes the two names "DRINK" and "SNACK", each is looked up separately, and both stations blink. The value "3" also finds nothing today. With the change it parses as a whole number, findTableByNumber(3) returns table 3 if that table is shown, and the table blinks.

I want to keep the value of m_addingObject exactly as it was read, and split it only where it is used. The header has a getAddingObject accessor that returns the member as a single string, so turning the member into a list would change what its callers get, as well as the class declaration. Splitting at the point of use avoids both. It also keeps the lookup after the stations and the tables have been built, which is when it has to run.

Teaching findStation about lists or numbers would be the wrong place. It answers for one name, and its declaration promises null for any name outside its five stations. I prefer a small free function in the anonymous namespace that tries the text as a number and otherwise falls back to findStation. Both lookups are public const members, so the function needs only a const reference to the location. The TABLE upgrade already starts the same blink on a table, so a table should handle it during loading too.

A strict digit parser is already there, used for "-start_level". It accepts only plain digits and rejects values above the i32 maximum, which is also what a table number needs. Its name, parseLevelIndex, would be misleading at a second call that reads a table number, so I rename it parseWholeNumber and its output parameter number. It is local to the anonymous namespace, so only the call in chooseLevel has to follow. The condition and the "Bad -start_level" exception there stay the same.

The splitting needs care at its edges. An empty value gives no names, so the separate isEmpty check is no longer needed. Empty entries, as in "DRINK,,SNACK" or after a trailing comma, are dropped. Spaces and tabs around a name are trimmed, while text inside a name is kept, so "DRINK SNACK" without a comma is still one unknown name. The search for the first non-blank character can stop at the comma itself or return npos. Comparing its result with the end of the entry handles both cases, and it also guarantees that end - 1 is a valid position for the backward search.

A name that finds nothing is simply passed over, so "PHONE, DRINK" in a level without a phone still makes the drink station blink. A number too large for the parser falls through to findStation, which returns null for it. A repeated name is harmless, because startNewObjectBlink is documented to ignore a call while a blink runs. A table that is held back for the upgrade should not be found, since findTableByNumber probably searches only the shown tables.

Tests should load a section with "DRINK, SNACK" and check isBlinking on both stations, then do the same with a table number alone and with a number next to a station name. A list that contains one missing station should still make the other object blink, and getAddingObject should return the text as written. Cases with a single name and with an empty value should pin down that existing sections behave as before.

@@ -57,7 +57,7 @@
 const sPoint kNoDrinkLink(22, 9);
 
 // The whole text as a whole number of at least 0; false otherwise.
-bool parseLevelIndex(const LMH::String& text, i32& index) {
+bool parseWholeNumber(const LMH::String& text, i32& number) {
     const std::string digits = text.toUtf8();
     // Any sign, space or other non-digit fails, so "-3", "+3" and " 3" are refused and strtol only
     // ever sees plain digits.
@@ -68,8 +68,36 @@
     // Overflow past long, or anything above the i32 maximum, fails: "2147483647" passes,
     // "2147483648" does not.
     if (errno != 0 || value > 0x7FFFFFFFL) return false;
-    index = i32(value);
+    number = i32(value);
     return true;
+}
+
+// The names of a comma-separated list, in order and without the blanks around each; empty entries
+// are dropped, so "DRINK, ,SNACK" gives "DRINK" and "SNACK".
+std::vector<LMH::String> splitNames(const LMH::String& list) {
+    const char* const blanks = " \t";
+    const std::string text = list.toUtf8();
+    std::vector<LMH::String> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        // A blank entry finds its first character past the comma, or npos; neither is below end.
+        const std::size_t first = text.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            names.push_back(LMH::String(text.substr(first, last - first + 1).c_str()));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The object that one name of "adding_object" stands for: a whole number is the shown table of
+// that number, anything else a station. Null when the level has no such object.
+iGMObject* findAddedObject(const cGMLocation& location, const LMH::String& name) {
+    i32 number = 0;
+    if (parseWholeNumber(name, number)) return location.findTableByNumber(number);
+    return location.findStation(name);
 }
 
 // The seated states in which changeSeatedMoods plays a reaction; a group ordering a snack reacts
@@ -112,7 +140,7 @@
     sLevelChoice choice;
     const LMH::String world = user.getWorldNumberText();
     if (startLevel) {
-        if (!parseLevelIndex(*startLevel, choice.index))
+        if (!parseWholeNumber(*startLevel, choice.index))
             throw Debug::Exception(LMH::String("Bad -start_level '") + *startLevel + "'.");
         // A chosen level always comes from the career pack "0.pvk", in either mode, and endless
         // stays false.
@@ -243,10 +271,10 @@
         const sPoint point(i32(cell % LevelPackLayout::kGridWidth), i32(cell / LevelPackLayout::kGridWidth));
         m_pathfind->setWalkable(point, m_level.walkGrid[cell] != 0);
     }
-    // A named station that the level has gets the new-object blink; an unknown name or a missing
-    // station finds null and nothing blinks.
-    if (!m_addingObject.isEmpty())
-        if (iGMObject* adding = findStation(m_addingObject)) adding->startNewObjectBlink();
+    // Each named station or table that the level has gets the new-object blink; a name that finds
+    // null is passed over and the rest still blink.
+    for (const LMH::String& name : splitNames(m_addingObject))
+        if (iGMObject* adding = findAddedObject(*this, name)) adding->startNewObjectBlink();
 }
 
 void cGMLocation::load(const iIni& ini, const LMH::String& section) {
@@ -279,7 +307,8 @@
         m_backgroundAppear->finishedEvent.subscribe(makeDelegate(this, &cGMLocation::onBackgroundAppeared));
     if (lookPicture(m_bar, m_previousBar, world, world.getValue(section, "bar"), world.getValue(section, "prev_bar")))
         m_barAppear->finishedEvent.subscribe(makeDelegate(this, &cGMLocation::onBarAppeared));
-    // Read here but used only at the end of loadLevel, after the stations exist.
+    // Station names and table numbers separated by commas, such as "DRINK, 3". Read here but used
+    // only at the end of loadLevel, after the tables and stations exist.
     m_addingObject = world.getValue(section, "adding_object");
 }
 
